The number readers decide by more than the number itself. A whole number of more than nine characters is refused even when its value is in range, so "0000000640" fails where "640" passes. A decimal of more than 32 characters is refused in the same way. Decimals are also read with the decimal point of the process's current locale, so "1.5" can silently become 1. Whether a number is accepted, and what value it gets, should depend only on the digits, the dot and the range asked for. Signs, spaces, exponents and values outside the range must still give nothing.

WholeNumber and DecimalNumber turn option text into numbers within a range, and both let something other than the value decide. WholeNumber refuses any text whose size exceeds 9. DecimalNumber refuses any text whose size exceeds 32, and it converts what remains with std::strtod, which takes its decimal point from the current locale. These are two faces of one fault: a number that is plainly in range can be refused or misread.

The nine-character limit in WholeNumber exists because std::stoi throws when the value does not fit an int, and 999999999 always fits. As a guard against overflow it works, but it counts characters, not magnitude. With a range of 16 to 8192, "640" gives 640, while "0000000640" has ten characters and gives nothing. The limit also caps the function below its own interface: with hi at 2147483647, "2000000000" is refused although it is in range and fits an int where int has 32 bits. The callers I know of ask for at most 999999999, so today it is the leading zeros that matter to users.

The decimal side is worse, because it can give a wrong value without any sign of trouble. The comment says that strtod reads the remaining text whole, but that holds only while the locale's decimal point is a dot. Under a locale that uses a comma, strtod reads "1.5" up to the dot, returns 1 and reports the stopping place only through its second argument, which is nullptr here. With a range of 0.5 to 12, the caller then receives 1 as a valid answer. "0.75" becomes 0 in the same way and is refused as out of range.

A C++ process starts in the "C" locale, so the misreading needs something in the process to select another one. Whether any part of this program does so still has to be checked. I do not want the reader to rest on the answer, though: cmd_layout reads a zoom with DecimalNumber, and the meaning of the text a user types there should not change because a library has called setlocale.

std::from_chars solves both problems. It ignores the locale, it takes any number of leading zeros, and it reports a value that does not fit the type through an error code instead of an exception. It has overloads for int and double, so one small template, ReadInRange, can do the conversion and the range check for both readers. The floating-point overload needs a reasonably recent standard library. The program already uses C++20's std::span, so its toolchain is probably new enough, but that is worth confirming on each supported compiler.

I considered smaller repairs. Simply dropping the length test in WholeNumber would let std::stoi throw on "99999999999", so the function would need a try block. Stripping leading zeros before counting would help "0000000640" but keep the artificial ceiling of 999999999. For decimals, an std::istringstream imbued with the classic locale would work, but it is a heavier tool and needs its own check that the whole text was consumed. Replacing the dot with the locale's decimal point before calling strtod would keep the dependence and merely work around it.

The checks on the characters have to stay in front of the conversion. std::from_chars accepts a leading minus sign, and for double it also accepts exponents and words such as "inf" and "nan". The digit test in WholeNumber therefore still rejects "+5", "-1" and " 5". In DecimalNumber the digitsOnly test, the demand for at least one digit and the test for a second dot still reject "1e1", "." and "1.2.3". Both ".5" and "5." remain valid, since from_chars accepts the same forms for them as strtod does.

The error code must be tested before the value is used. On overflow, from_chars leaves the variable as it was, which is zero in ReadInRange. If the code were ignored, "99999999999" with a range starting at 0 would come back as an accepted 0. I also require that the conversion stops at the end of the text. After the character checks this should always hold, but it states the requirement that the strtod call silently assumed.

The range test keeps the form that DecimalNumber uses, with both comparisons inside a negation. For int it is equivalent to WholeNumber's present test, so both bounds stay inclusive. With the 16 to 8192 range, "0000000640" now gives 640, "8192" still gives 8192 and "8193" still gives nothing. With the 0.5 to 12 range, "1.5" gives 1.5 under any locale, and a 1 followed by a dot and 32 zeros gives 1 instead of nothing.

WholeSize needs no new logic, because it passes each side of the "x" to WholeNumber. Its results do change with it: "0000000640x480" becomes 640 and 480, which users of --resize can notice. I mention this in its comment, since the effect is otherwise easy to miss. "640x480x2" still fails, because "480x2" contains a character that is not a digit.

Some comments must follow the code. The explanation of nine digits and stoi no longer applies, and neither does the remark about strtod. The summary at the top should say that the length of the text and the locale play no part. The <cstdlib> include served strtod, so it gives way to <charconv>, and I include <system_error> for std::errc.

Tests should pin down leading zeros in all three readers, a whole number that overflows int with a range starting at 0, and a decimal longer than 32 characters whose value is in range. For the locale, a test can select one with a decimal comma, expect 1.5 from "1.5" and restore the previous locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale fails. The refusals of signs, spaces, exponents and second dots belong beside these cases, because they now guard what from_chars would otherwise let through.

@@ -1,15 +1,36 @@
 /*
  * Implements the argument handling the commands share. ParseCliArgs splits arguments into
- * positional ones and known options; the number readers accept plain digits only and give nothing
- * outside their range; DefaultBaseFolder and PictureOutputExtension derive a base folder and an
- * output format from paths.
+ * positional ones and known options; the number readers accept plain digits only (decimals with a
+ * dot) and give nothing outside their range, and neither the length of the text nor the locale
+ * plays a part; DefaultBaseFolder and PictureOutputExtension derive a base folder and an output
+ * format from paths.
  */
 #include "cli/cli_args.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
+
+namespace {
+
+// Reads the whole of `text` as a T from `lo` to `hi`; nothing otherwise. from_chars takes any
+// number of leading zeros and always reads '.' as the decimal point, whatever the locale. It also
+// takes a minus sign and, for double, exponents, "inf" and "nan", so callers check the characters
+// first.
+template <typename T>
+std::optional<T> ReadInRange(const std::string& text, T lo, T hi) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // A number too large for T leaves value at zero, which could pass for a number in range.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (!(value >= lo && value <= hi)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A flag present yields an engaged empty string, so Get tells present from absent just as Has
 // does.
@@ -63,31 +84,29 @@
 }
 
 std::optional<int> WholeNumber(const std::string& text, int lo, int hi) {
-  // Nine digits at most keep stoi inside int (999999999), and the digit test rejects "+5", "-1"
-  // and " 5".
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+  // The digit test rejects "+5", "-1" and " 5". The value alone decides the rest: "0000000640" is
+  // 640, and a number too large for int gives nothing.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  const int value = std::stoi(text);
-  if (value < lo || value > hi) return std::nullopt;
-  return value;
+  return ReadInRange(text, lo, hi);
 }
 
 std::optional<double> DecimalNumber(const std::string& text, double lo, double hi) {
   const std::size_t dot = text.find('.');
   const bool digitsOnly = text.find_first_not_of("0123456789.") == std::string::npos;
   // "." fails for want of a digit and "1.2.3" for a second dot, while ".5" and "5." pass.
-  if (!digitsOnly || text.size() > 32 || text.find_first_of("0123456789") == std::string::npos ||
+  if (!digitsOnly || text.find_first_of("0123456789") == std::string::npos ||
       (dot != std::string::npos && text.find('.', dot + 1) != std::string::npos))
     return std::nullopt;
-  // Only digits and one dot are left, which strtod reads whole.
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (!(value >= lo && value <= hi)) return std::nullopt;
-  return value;
+  // Only digits and at most one dot are left. strtod would stop at the dot under a locale with a
+  // decimal comma and read "1.5" as 1.
+  return ReadInRange(text, lo, hi);
 }
 
 std::optional<std::pair<int, int>> WholeSize(const std::string& text, int lo, int hi) {
   // Splits at the first x or X: "640x480" gives 640 and 480, while "640x480x2" fails because
-  // "480x2" is not a whole number.
+  // "480x2" is not a whole number. Each side is read as WholeNumber reads it, so leading zeros
+  // are fine: "0000000640x480" is 640 and 480 too.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return std::nullopt;
   const auto w = WholeNumber(text.substr(0, x), lo, hi);
